When a line recompute, a unit choice or an ABC discount edit in the priced line grid is aborted or fails, the grid still behaves as if the line had been stored, and the entry window is told that its lines changed. The window should hear of a stored line only when the store went through, while the footer sum keeps matching the rows on screen. An error raised while the ABC dialog opens, such as a stored text without three numbers, also escapes the grid. It should be reported like other errors of a user action and leave the line alone.

Three handlers in this grid store the current line: `onFieldChanged` through `RecalcLine`, `editLineAbc` through `ApplyLineAbc`, and `chooseUnit` through `ChangeUnit`. They share one shape: set `m_recalculating`, run the table call inside `TfrmBase::RunAction`, clear the flag, then call `afterStore`. The last step is the problem, because it does not depend on how the action ended.

`TfrmBase::RunAction` never throws. An `EAbort` ends the action silently, and any other error goes to the program's error reporter. It also returns nothing, so after the call the handler cannot tell a stored line from a failed one. `afterStore` is documented as running after a line was stored or removed, and the base grid has a `linesChanged` signal with the same meaning. The override refreshes the footer and then calls the base version, which probably emits that signal. A failed store is therefore announced as a successful one.

Take a line with price 1000 where the user changes the quantity from 2 to 3, and suppose that `beforeRecalc` throws `EAbort`. Under the present code `RecalcLine` is never reached, `RunAction` swallows the abort, and `afterStore` runs anyway, base class included. The window then probably recomputes its summary for a line that this action did not store. With the new code the action is known not to have finished, so `refreshFooter` runs and the base `afterStore` does not.

The same holds when the table call itself fails. A dataset whose post fails keeps the row in its edit state with the user's input, so the values on screen and the values in the working table can differ at that moment. The document summary is computed from the working table, so nothing new exists for the window to read. It should be told when the line really gets there.

The footer is a separate matter. It sums the values that the dataset holds, not those of the working table, and a recompute that failed halfway may already have written some fields of the row. If I skipped everything on failure, the footer could disagree with the subtotals displayed above it. So I keep the footer refresh in the failure case, which also means the footer shows what it shows today after such a failure.

The second weakness is in `editLineAbc`. `CurrentLine` and `ShowDiskonABCLine` are called before `RunAction`, so whatever they throw leaves the handler. This can happen with ordinary data: the state behind the dialog is documented to throw `EKwError` when the current amount is above 0 and the stored text does not hold three numbers. The "a+b+c" text can be typed into the grid, so a line can end up with such a text beside an amount left by an earlier use of the dialog.

As an example, take a line with price 1000, `diskabc` equal to "10" and `diskabcnominal` equal to 145. Pressing the cell's button calls `ShowDiskonABCLine(1000, "10", 145, ...)`, and the state's constructor refuses the text. Unless the dialog function catches that error itself, which still has to be checked, it passes straight out of `editLineAbc` today. With the new code it is reported through `RunAction`, the handler returns, and neither `ApplyLineAbc` nor `afterStore` runs. With the text "10+5+0" and the same amount, the dialog opens and its result is applied as before.

To learn the outcome, I wrap `RunAction` in a small local function that sets a local boolean as the last step of the action and returns it. The boolean stays false if anything throws, whatever the type of the exception. Catching exceptions in the grid instead would duplicate the rule that `EAbort` is silent and other errors are reported, and that rule belongs to `RunAction`. Changing `RunAction` to return a value would be neater, but it is shared by the whole program, and this problem does not justify touching it.

A second local function holds the recalculating flag while the table writes. It uses `QScopedValueRollback`, which the new-line handler already uses for the same flag. Besides being shorter, this restores the previous value instead of always writing false. If a hook running inside a recompute ever picked a unit, the present assignment in `chooseUnit` would clear the flag while the outer recompute is still running. The rollback leaves the flag set until the outer recompute ends.

The rollback has to end before `afterStore` is called, because today the flag is already false by then. A window that reacts to a stored line by changing one of its fields should still get a recompute for that change. Since the local function returns only after its rollback object is destroyed, the order stays the same in all three handlers.

I considered putting the dialog and `ApplyLineAbc` into one action with the flag held throughout. That would be shorter, but the flag would then stay set for as long as the dialog is open. A cell editor may commit its value when the dialog takes the focus, and `onFieldChanged` would ignore that value because the flag is true. So the dialog gets an action of its own without the flag, and the flag covers just the table's writes, as it does now.

Cancelling the dialog needs no special case. "Batal" returns the previous text and amount, which are then applied and stored as they are today, so the action completes and `afterStore` runs. The result carries no mark that distinguishes a cancel from a save, and treating the two differently would be another change. The check for an empty dataset also stays in front, so the dialog does not open when there is no line.

Both local functions go into the anonymous namespace, with the flag passed by reference, so the class declaration does not change. They take a `std::function`, and I include `<functional>` for it directly. The opening comment says that every recompute, unit choice or ABC edit ends in `afterStore`; that becomes false, so I rewrite it, and I note above `afterStore` when it is reached.

Tests should pin down both outcomes. With a `beforeRecalc` that throws `EAbort`, changing the quantity should emit no `linesChanged`, and with a hook that returns normally the signal should still arrive. After an aborted change, a further change with a harmless hook should recompute the line, which shows that the flag was released. For the dialog, a line with the text "10" and an amount above 0 should let `editLineAbc` return without throwing and keep its text and amount. That last test has to run with an error reporter that does not wait for the user. I also want to check whether any window relies on `linesChanged` arriving after its own hook aborts, though the signal's documented meaning speaks against it.

@@ -5,8 +5,10 @@
  * conversion units. Each dataset fieldChanged signal goes to onFieldChanged, which asks the table
  * to recompute only for qty, the price, the percent and value discounts, and, on purchase
  * documents, the "a+b+c" text. m_recalculating stops the table's own writes from starting another
- * recompute. Every recompute, unit choice or ABC edit ends in afterStore, which refreshes the
- * footer sum before the base class runs.
+ * recompute. A recompute, unit choice or ABC edit that stored the line ends in afterStore, which
+ * refreshes the footer sum before the base class runs. When the store was aborted or failed, only
+ * the footer sum is refreshed: the window must not hear of a stored line that does not exist. An
+ * error while the ABC dialog opens is reported and leaves the line as it was.
  */
 #include "trade/ui/TTradeLineGrid.h"
 
@@ -19,6 +21,7 @@
 #include "util/KwExceptions.h"
 
 #include <QScopedValueRollback>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,27 @@
         units.append({(*q)["idsatuan"].asInteger(), (*q)["satuan"].asString(),
                       Decimal::fromVariant((*q)["jumlahasli"].value())});
     return units;
+}
+
+// Runs a user action through TfrmBase::RunAction and tells whether it came to its end. False means
+// that it was aborted or failed; RunAction has already reported the error then.
+bool RunToEnd(QObject* sender, const std::function<void()>& action)
+{
+    bool finished = false;
+    TfrmBase::RunAction(sender, [&action, &finished] {
+        action();
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs an action that writes and stores the current line, with the grid's recalculating flag held
+// so that those writes start no further recompute. The flag has its previous value again when this
+// returns, whatever the outcome. True when the line was stored.
+bool StoreQuietly(QObject* sender, bool& recalculating, const std::function<void()>& store)
+{
+    const QScopedValueRollback<bool> quiet(recalculating, true);
+    return RunToEnd(sender, store);
 }
 
 } // namespace
@@ -101,18 +125,20 @@
     if (m_recalculating || field < 0 || field >= m_table->lines()->fieldCount() ||
         !recomputes(m_table->lines()->field(field)->fieldName()))
         return;
-    // Set before the recompute because RecalcLine writes the computed amounts back into the line's
-    // fields, and each write emits fieldChanged again. beforeRecalc is an optional hook that sees
-    // the typed field's name first.
-    m_recalculating = true;
+    // The flag is held during the recompute because RecalcLine writes the computed amounts back
+    // into the line's fields, and each write emits fieldChanged again. beforeRecalc is an optional
+    // hook that sees the typed field's name first; it may abort the recompute by throwing.
     const QString name = m_table->lines()->field(field)->fieldName();
-    TfrmBase::RunAction(this, [this, &name] {
+    const bool stored = StoreQuietly(this, m_recalculating, [this, &name] {
         if (beforeRecalc)
             beforeRecalc(name);
         m_table->RecalcLine();
     });
-    m_recalculating = false;
-    afterStore();
+    // The footer sums the rows as shown, so it follows them even when nothing was stored.
+    if (stored)
+        afterStore();
+    else
+        refreshFooter();
 }
 
 // Works on a copy of the grid's columns and sets them back, so the visibility lasts through later
@@ -127,6 +153,8 @@
     setColumns(columns);
 }
 
+// Reached only once a line was stored or removed, which is what the base class announces. A store
+// that was aborted or failed calls refreshFooter alone.
 void TTradeLineGrid::afterStore()
 {
     refreshFooter();
@@ -164,26 +192,39 @@
 
 void TTradeLineGrid::editLineAbc()
 {
-    TKwDataset* ds = m_table->lines();
     // With no lines there is no current line to edit.
-    if (ds->isEmpty())
-        return;
-    const TradeLine line = m_table->CurrentLine();
-    const THasilDiskonABC r =
-        ShowDiskonABCLine(line.price, line.diskabc, line.diskabcnominal, AbcKind(m_table->document()));
+    if (m_table->lines()->isEmpty())
+        return;
+    // The dialog throws when the stored text to start from does not hold three numbers, so it is
+    // opened inside an action of its own. The recalculating flag is not held here: a cell editor
+    // that commits its value when the dialog takes the focus must still get its recompute.
+    THasilDiskonABC r;
+    const bool answered = RunToEnd(this, [this, &r] {
+        const TradeLine line = m_table->CurrentLine();
+        r = ShowDiskonABCLine(line.price, line.diskabc, line.diskabcnominal,
+                              AbcKind(m_table->document()));
+    });
+    // Without an answer there is nothing to apply and the line stays as it was.
+    if (!answered)
+        return;
     // ApplyLineAbc writes fields of the line, so the flag keeps those writes from starting a
     // field-driven recompute.
-    m_recalculating = true;
-    TfrmBase::RunAction(this, [&] { m_table->ApplyLineAbc(r.text, r.nominal); });
-    m_recalculating = false;
-    afterStore();
+    const bool stored = StoreQuietly(this, m_recalculating,
+                                     [this, &r] { m_table->ApplyLineAbc(r.text, r.nominal); });
+    if (stored)
+        afterStore();
+    else
+        refreshFooter();
 }
 
 void TTradeLineGrid::chooseUnit(const TDocumentUnit& unit)
 {
     // As in editLineAbc, the flag holds while the table rewrites the unit and amounts.
-    m_recalculating = true;
-    TfrmBase::RunAction(this, [&] { m_table->ChangeUnit(unit.idsatuan, unit.satuan, unit.jumlahasli); });
-    m_recalculating = false;
-    afterStore();
-}
+    const bool stored = StoreQuietly(this, m_recalculating, [this, &unit] {
+        m_table->ChangeUnit(unit.idsatuan, unit.satuan, unit.jumlahasli);
+    });
+    if (stored)
+        afterStore();
+    else
+        refreshFooter();
+}
